The code that reads a peer held back over its bound is hard to follow. The test for whether a socket can still give lines is written out in more than one place, as is the test for whether a peer is held back. Calls pass a bare true or false that says nothing at the call site, and openHeldSources makes checks that cannot change its result. State these rules once, in plain terms, and make one opening of a held-back peer readable from top to bottom. What is read, when, and in which order must stay exactly as it is today.

A peer whose lines fill the outgoing queue is held back: its socket is not read until those lines drain, so TCP makes the sender wait. openHeldSources is the exception. At intervals it reads a little of such a peer anyway, so that the kernel sees the window open and the sender keeps its link. The behaviour is sound, but the way it is written makes it hard to check.

The first cause is repetition. openHeldSources computes reading as connected or leaving, and the lambda in readLater writes out the same two terms again behind onlyIfOpen. These are one rule: a socket is worth reading while it is connected, or while the peer has closed and its last lines are still being handled. If one copy changed and the other did not, a closing peer could lose its last lines or stay on its slot.

The second repeated rule is what held back means. openHeldSources tests paused and hasHeldLines to pick its peers, and leaveIfDone tests the same pair to decide that a closed peer may not leave yet. They have to agree, because a peer that leaveIfDone refuses to let go is one that openHeldSources must go on visiting. Today that agreement rests on two separate expressions.

The third cause is the flags. readAndHandle(p, false), handleHeld(*p, true) and readLater(id, true) pass bool arguments with two different meanings. In the first two calls true means going on beyond the bound, while in the last it means reading only if the peer is still open. A reader has to look up each declaration to tell them apart.

Finally, openHeldSources contains two tests that decide nothing. The first is the tracked check after the two handling steps. handleHeld returns true only when no line is left on a peer that is still tracked, and readAndHandle passes that answer on. Once both steps have let the loop continue, the peer is therefore tracked.

The second is the leaving test in reading || p->leaving(). If reading is false, the peer was neither connected nor leaving, and after that point the loop only asks overBound and clears the paused flag. Neither makes a peer leave, since overBound only answers whether the source has too much waiting. If reading is true, the second term is never evaluated. So reading alone gives the same answer.

I put the two rules and the due test into small file-local functions that take a Peer: mayGiveMore, isHeldBack and isDue. They need only what Peer already offers publicly, so they do not have to be members of Room. The flags get names as constants: kWithinBound and kBeyondBound for the handling calls, kOnlyIfOpen and kWheneverKept for readLater.

An enum class for each flag would be stricter, since the compiler would then reject a mix-up. However, the private functions are declared with bool parameters in the class, and changing those declarations would reach beyond this piece of work. Named constants give the call sites the same clarity and leave every signature alone.

For openHeldSources itself, I separate choosing from opening. The loop finds the peers held back, remembers that there was at least one, and opens those that are due. The opening is a local lambda whose early returns replace the chain of continue statements. I keep it a lambda because it calls private members of Room, which a file-local function cannot do.

I do not split the loop into a pass that collects peers and a pass that opens them. Handling one peer's lines can change another peer, for example when a relay or a departure touches another slot. Today each peer is judged when its turn comes, and a list collected beforehand could hold a peer that no longer qualifies. The single loop keeps that order.

Take a connected, paused peer with three held lines whose socket has not been read for kOpenMs. Today the three lines are handled with force, reading is true, and the socket is read once. If the peer is then within its bound, its pause ends and readLater is called with false. Under the new code isHeldBack and isDue are both true, the same three lines go through handleHeld with kBeyondBound, mayGiveMore is true, and the same single read and the same readLater call follow. If the gap is one millisecond short of kOpenMs, both forms skip the peer but still count it, so the timer keeps running.

Now take a peer that has closed and still has two held lines without being paused. In leaveIfDone the present condition is false, false, true, so the function returns and the peer stays. With isHeldBack the condition is false, then true, which gives the same return. Once the two lines are handled both forms fall through and run what takeLeave hands over. The tracked test also drops out of isHeldBack safely, because Peer answers false to both paused and hasHeldLines when nothing of its connection is kept.

One difference stays on purpose. onSourceDrained asks readLater to read only if the peer is still open, while an opening asks for the read as long as the peer is tracked and not paused. Merging the two would probably go unnoticed, but it would change what happens to a socket that closes between the call and its turn in the event loop. The constants make the difference explicit, and their comment says why each caller chooses as it does.

Since the behaviour is meant to be identical, the existing flow tests that call openHeldSources and read readingPaused and heldLines are the right guard. A useful extra case would be a paused peer that closes with lines still held: it should leave exactly once, after its last line. Another would place a peer's last read just under and exactly at kOpenMs, because the due test is now written as >= instead of as a skip on <.

@@ -10,6 +10,41 @@
 #include "protocol/Tags.h"
 
 namespace tolvane {
+
+namespace {
+
+// The force of handleHeld and readAndHandle: the usual reading stops, and
+// holds the peer back, once it is over its bound; an opening goes on anyway.
+constexpr bool kWithinBound = false;
+constexpr bool kBeyondBound = true;
+
+// The onlyIfOpen of readLater: a peer that has drained may have closed while
+// it waited, so it is looked at again; one just opened was found readable a
+// moment ago, and is read as long as anything of its connection is kept.
+constexpr bool kOnlyIfOpen = true;
+constexpr bool kWheneverKept = false;
+
+// Whether the peer's socket can still give lines that count: it is connected,
+// or the peer has closed and what it sent before is being handled.
+bool mayGiveMore(const Peer& p)
+{
+    return p.connected() || p.leaving();
+}
+
+// Whether the peer is held back: its socket is not read, or lines taken from
+// it still wait. Never so once nothing of its connection is kept.
+bool isHeldBack(const Peer& p)
+{
+    return p.paused() || p.hasHeldLines();
+}
+
+// Whether a peer held back has gone unread long enough to be opened.
+bool isDue(const Peer& p, qint64 now)
+{
+    return now - p.readAt() >= Room::kOpenMs;
+}
+
+} // namespace
 
 Room::Room(Settings& settings, RoomView& view, Connections::Factory factory,
            QString preferencesPath, QObject* parent)
@@ -175,9 +210,9 @@
     // A peer over its bound is not read: what it sends waits in its socket,
     // and once that is full TCP makes the sender wait. Lines taken earlier
     // are handled before any more are read.
-    if (p.paused() || !handleHeld(p))
+    if (p.paused() || !handleHeld(p, kWithinBound))
         return;
-    if (readAndHandle(p, false))
+    if (readAndHandle(p, kWithinBound))
         leaveIfDone(p);
 }
 
@@ -210,7 +245,7 @@
 
 void Room::leaveIfDone(Peer& p)
 {
-    if (!p.leaving() || p.paused() || p.hasHeldLines())
+    if (!p.leaving() || isHeldBack(p))
         return;
     // A last line without its CR LF may be cut short: it is not handled.
     const std::function<void()> leave = p.takeLeave();
@@ -238,7 +273,7 @@
             return false;
         }
         if (!p.nextLine(line))
-            return true;
+            return true; // none left, and the peer is still tracked
         m_queue.chargeTo(id);
         m_dispatcher->processLine(line, id);
         m_queue.chargeTo(OutgoingQueue::kNoSource);
@@ -249,32 +284,38 @@
 
 void Room::openHeldSources()
 {
-    bool anyPaused = false;
     const qint64 now = m_queue.now();
+
+    // What the peer had waiting, and one read of its socket, go on beyond its
+    // bound: the kernel sees its window open, and the sender keeps its link.
+    const auto openOnce = [this, now](Peer& p) {
+        p.setReadAt(now);
+        if (!handleHeld(p, kBeyondBound))
+            return; // its connection ended on the way
+        const bool readable = mayGiveMore(p);
+        if (readable && !readAndHandle(p, kBeyondBound))
+            return;
+        // Every line it gave is handled. Back within its bound it is read as
+        // usual again; otherwise it stays held back until it drains.
+        if (!m_queue.overBound(p.id())) {
+            p.setPaused(false);
+            if (readable)
+                readLater(p.id(), kWheneverKept);
+        }
+        leaveIfDone(p);
+    };
+
+    // Each peer is judged when its turn comes: the lines of one opened before
+    // it may have changed it.
+    bool anyHeldBack = false;
     for (Peer* p : m_net.peers()) {
-        if (!p->tracked() || (!p->paused() && !p->hasHeldLines()))
+        if (!isHeldBack(*p))
             continue;
-        anyPaused = true;
-        if (now - p->readAt() < kOpenMs)
-            continue;
-        // What it had waiting, and one read of its socket, go on beyond its
-        // bound: the kernel sees its window open, and the sender keeps its link.
-        p->setReadAt(now);
-        if (!handleHeld(*p, true))
-            continue;
-        const bool reading = p->connected() || p->leaving();
-        if (reading && !readAndHandle(*p, true))
-            continue;
-        if (!p->tracked())
-            continue;
-        if (!m_queue.overBound(p->id())) {
-            p->setPaused(false);
-            if (reading || p->leaving())
-                readLater(p->id(), false);
-        }
-        leaveIfDone(*p);
-    }
-    if (!anyPaused)
+        anyHeldBack = true;
+        if (isDue(*p, now))
+            openOnce(*p);
+    }
+    if (!anyHeldBack)
         m_openTimer.stop();
 }
 
@@ -286,8 +327,7 @@
         this,
         [this, id, onlyIfOpen] {
             const Peer* p = m_net.find(id);
-            if (p && p->tracked() && !p->paused()
-                && (!onlyIfOpen || p->connected() || p->leaving()))
+            if (p && p->tracked() && !p->paused() && (!onlyIfOpen || mayGiveMore(*p)))
                 readSource(id);
         },
         Qt::QueuedConnection);
@@ -299,7 +339,7 @@
     if (!p || !p->paused())
         return;
     p->setPaused(false);
-    readLater(id, true);
+    readLater(id, kOnlyIfOpen);
 }
 
 void Room::onTargetStalled(PeerId id)
